The PlanLinks test compares the link index with a plain walk only for the links that lead to one task per step. Links that lead away from a task are not compared at all, so a wrong list there, or for another task, can go unnoticed. Compare the index for every task of the plan, in both directions, and let a failure name the task.

At the end of a step the test builds `expected` from the links whose `Successor` is `second`, and compares it with `links.LinksTo(plan, second)`. That is the only direct comparison of the index with the plan. It covers one task and one direction, although the test's name claims that the index is what a walk over all links finds. The gap matters most right after `links.OutOfDate()`. The rebuild concerns the lists of all tasks, yet only the list of `second` is examined.

The direction is the larger hole. `LinksTo` is `LinksOf` with `LinkDirection::Backward`, and the index keeps separate chains for links from a task and links to it. `WouldCloseCircle` looks from both ends, so it probably depends on the forward lists as well. A fault there shows up today only if it happens to flip the answer about a circle, and such a failure would not say which list is wrong.

Take a plan with three tasks and the links 0→1, 0→2 and 1→2, numbered 0, 1 and 2, and let `second` be 2. The present lines expect {1, 2} for the links to task 2 and ask nothing else. An index that returned {1} instead of {0, 1} for the links from task 0 would pass that comparison. With the wider check, task 0 must give an empty list backward and {0, 1} forward, task 1 must give {0} and {2}, and task 2 must give {1, 2} and an empty list. The faulty forward list of task 0 then fails at once, and so would a wrong backward list of task 1.

I move the walk into a helper, `WalkedLinks`, which takes the direction and compares the task with `Predecessor` for `Forward` and with `Successor` for `Backward`. A second inline loop beside the present one would repeat the same walk with one member changed. The helper reads only `plan.Links`, so the expectation stays independent of the index. The backward comparison still goes through `LinksTo`, so that function stays covered, and the old check on `second` is one case of the loop over all tasks. The plans are small, so walking all links for each task and direction should cost little.

Two details need care. The expected order is ascending by link in both directions. The index promises this for `LinksTo`, and since it is the same function with another direction, it probably holds for `Forward` too. Tasks without any link are now asked for as well, and both sides should give an empty vector for them. Because one step now makes many comparisons, each one prints `round`, `step` and `task`, so that a failure can be traced to its list.

@@ -75,6 +75,21 @@
     return reached[std::size_t(to)];
 }
 
+/// The links that lead from the task (Forward) or to it (Backward), ascending, found without the
+/// index.
+std::vector<int> WalkedLinks(const Plan &plan, LinkDirection direction, int task)
+{
+    std::vector<int> found;
+    for (int index = 0; index < std::ssize(plan.Links); ++index) {
+        const PlanLink &link = plan.Links[std::size_t(index)];
+        const int end = direction == LinkDirection::Forward ? link.Predecessor : link.Successor;
+        if (end == task) {
+            found.push_back(index);
+        }
+    }
+    return found;
+}
+
 TEST(PlanLinks, CirclesAndTheIndexAreWhatAWalkOverAllLinksFinds)
 {
     std::mt19937 random(3);
@@ -107,14 +122,16 @@
                 // index is marked out of date, and LinksTo must rebuild it correctly.
                 links.OutOfDate();
             }
-            std::vector<int> expected;
-            // LinksTo is expected to list the incoming links in increasing link order.
-            for (int link = 0; link < std::ssize(plan.Links); ++link) {
-                if (plan.Links[std::size_t(link)].Successor == second) {
-                    expected.push_back(link);
-                }
+            // Every task is asked for, not only the two of this step, because a rebuilt index may
+            // be wrong for any of them. Both directions list links in increasing link order.
+            for (int task = 0; task < tasks; ++task) {
+                EXPECT_EQ(links.LinksTo(plan, task),
+                          WalkedLinks(plan, LinkDirection::Backward, task))
+                    << round << ' ' << step << ' ' << task;
+                EXPECT_EQ(links.LinksOf(plan, LinkDirection::Forward, task),
+                          WalkedLinks(plan, LinkDirection::Forward, task))
+                    << round << ' ' << step << ' ' << task;
             }
-            EXPECT_EQ(links.LinksTo(plan, second), expected);
         }
     }
     // More than 50 circles across all rounds, so both answers of WouldCloseCircle are checked
